Line wrapping ignores the Unicode characters that text authors use to control breaks. A zero width space (U+200B) between two Latin words gives no place to wrap, so a long run is cut mid-word even though the author marked a better spot. A no-break space or word joiner beside a CJK character does not hold the text together, so "10 円" can lose its unit to the next line.

Zero width spaces should permit a break and be left out at line ends, as spaces are, and no-break characters should prevent ordinary breaks beside them. A leading zero width space should not produce an empty first line when wrapping.

IsBreakOpportunity knows three things about the pair of characters around an index: whether either is a space, whether punctuation rules forbid a break, and whether either is CJK. U+200B is not a space to IsSpace, which accepts only the blank, the tab and the ideographic space as far as I know it. Between Latin letters a zero width space therefore reaches the final IsCjk test and yields false. No-break characters fail in the opposite direction. Between Latin letters they happen to work, because nothing there permits a break, but next to an ideograph the IsCjk test returns true and the break is allowed.

Take "abcd", a zero width space, then "efgh", with letters 10 wide, the zero width space 0 wide and maxWidth 60. Today the nine characters form one unbreakable stretch measuring 80, so the forced cut applies and extends end to 7. The lines are [0, 7) and [7, 9), which read "abcdef" and "gh". With U+200B as an opportunity, the first stretch measures 40 and fits, and the second one overflows at 80. The lines become [0, 4) and [5, 9), exactly the two words, and the zero width space at index 4 belongs to neither line.

For the other direction, take "約10", a no-break space and "円", all 10 wide, with maxWidth 40. Today index 4 is an opportunity because 円 is CJK, so the lines are [0, 4) and [4, 5), and the unit stands alone. When the no-break space forbids that index, the only remaining opportunity is index 1, after 約. The lines become [0, 1) and [1, 5), and the second one measures 40 and still fits.

The obvious shortcut is to make IsSpace accept U+200B, but I don't want that. IsSpace is public, and SdlTextRasterizer also calls it to skip characters and to reset levels at line ends, so widening it would change decisions that have nothing to do with wrapping. A private predicate, CollapsesAtBreak, covers spaces plus U+200B and is used where this code decides about breaks and trimming. The no-break set gets its own predicate, because those characters bind in both directions, whereas NoBreakBefore and NoBreakAfter each cover one side.

The order of the tests matters. A run that mixes spaces and zero width spaces should offer one opportunity, after its last character, so the test on b comes first and the test on a second. The zero width space then wins over the punctuation rules, which is right because the author asked for that break explicitly. The no-break test comes after both, so an ordinary space followed by a no-break character still permits a break, as it does today.

Trimming has to follow the same predicate. If trimEnd stopped at a zero width space, a blank just before it would stay inside the line and count towards its width. The forced cut and the skip to the next lineStart use the predicate too, so a continued line does not begin with a leftover zero width space. The trimming also applies when maxWidth is 0 or less, so a trailing U+200B drops out of the returned range there as well.

The new opportunity creates one trap. With a zero width space at index 0 followed by a word wider than the line, index 1 becomes an opportunity, the trimmed first stretch is empty, and the paragraph would start with an empty line. Advancing lineStart past leading zero width spaces avoids this. I leave leading ordinary spaces alone, since they may be deliberate indentation. The forced cut keeps its character-by-character rule, so a bound run wider than the whole line can still be split beside a no-break character; something has to give there.

A test should pin down both examples with their exact ranges, a blank and a zero width space together at a line end, and a leading zero width space before an overlong word. It should also check that IsSpace still rejects U+200B. SdlTextRasterizer calls IsBreakOpportunity directly to find the end of a word, so its words will now end after a zero width space too. That is probably harmless, but it should be checked with real shaping.

@@ -25,6 +25,27 @@
     }
 }
 
+// Draws nothing and marks a place where a line may break, for example inside a long identifier or
+// between the words of a script written without spaces.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that bind the text on both sides: the no-break, figure and narrow no-break spaces,
+// the word joiner, and the zero width no-break space that the word joiner replaced.
+bool IsNoBreak(char32_t c) {
+    switch (c) {
+    case 0x00A0: case 0x2007: case 0x202F: case 0x2060: case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that vanish where a line ends. The zero width space is kept out of
+// TextWrap::IsSpace because callers use that test for more than wrapping.
+bool CollapsesAtBreak(char32_t c) {
+    return TextWrap::IsSpace(c) || c == kZeroWidthSpace;
+}
+
 // Characters that must not end a line (opening marks).
 bool NoBreakAfter(char32_t c) {
     switch (c) {
@@ -49,13 +70,15 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// True if a line may start at index i. In a run of spaces only the index after the last one
-// counts, so the whole run stays with the line before it.
+// True if a line may start at index i. In a run of spaces and zero width spaces only the index
+// after the last one counts, so the whole run stays with the line before it. Such a run allows the
+// break whatever follows it; otherwise a no-break character forbids it, even next to CJK.
 bool TextWrap::IsBreakOpportunity(std::u32string_view s, size_t i) {
     if (i == 0 || i >= s.size()) return false;
     char32_t a = s[i - 1], b = s[i];
-    if (IsSpace(b)) return false;
-    if (IsSpace(a)) return true;
+    if (CollapsesAtBreak(b)) return false;
+    if (CollapsesAtBreak(a)) return true;
+    if (IsNoBreak(a) || IsNoBreak(b)) return false;
     if (NoBreakBefore(b) || NoBreakAfter(a)) return false;
     return IsCjk(a) || IsCjk(b);
 }
@@ -88,7 +111,7 @@
 void TextWrap::BreakParagraphInto(std::u32string_view p, float maxWidth, const WidthFn& width, std::vector<Line>& lines) {
     lines.clear();
     auto trimEnd = [&](size_t b, size_t e) {
-        while (e > b && IsSpace(p[e - 1])) --e;
+        while (e > b && CollapsesAtBreak(p[e - 1])) --e;
         return e;
     };
     // The width function is not called on this path.
@@ -97,6 +120,9 @@
         return;
     }
     size_t lineStart = 0;
+    // A zero width space at the very start separates nothing. Without this skip, a first word wider
+    // than the line would leave an empty line above itself.
+    while (lineStart < p.size() && p[lineStart] == kZeroWidthSpace) ++lineStart;
     // With characters 10 wide and maxWidth 50, "aa bb cc" measures 20, then 50, which still fits,
     // then 80. The line falls back to lastFit = 6 and is stored as [0, 5); the next starts at 6.
     while (lineStart < p.size()) {
@@ -126,11 +152,11 @@
             // One word wider than the line: cut it where it stops fitting, keeping at least one
             // character so the loop always advances.
             end = lineStart + 1;
-            while (end < p.size() && !IsSpace(p[end]) && width(lineStart, end + 1) <= maxWidth) ++end;
+            while (end < p.size() && !CollapsesAtBreak(p[end]) && width(lineStart, end + 1) <= maxWidth) ++end;
         }
         lines.push_back({lineStart, trimEnd(lineStart, end)});
         lineStart = end;
-        while (lineStart < p.size() && IsSpace(p[lineStart])) ++lineStart;
+        while (lineStart < p.size() && CollapsesAtBreak(p[lineStart])) ++lineStart;
     }
     if (lines.empty()) lines.push_back({0, 0});
 }
